During a --split run the progress line gives totals for the whole run, with no sign of which numbered file is being written. When the run writes several files, the line redrawn during writing should also say which file it is in and the last one's number, so users can follow the set as it fills.

The hook that `ProgressShown` hands to the writer adds the lines of the current file to `before` and calls `draw`, which prints `progressLine(written, total_, elapsed)` and clears the rest of the terminal line. In the split loop the hook receives `total.linesWritten` and nothing else. The number `n` of the current file is known there, but it never reaches the line, so a user has to divide the line count by the rows per file to find out where the run is.

I give `hook` an optional text that it captures and passes to `draw`, and `draw` puts it between the figures and the clearing sequence. That position is a matter of taste, because text placed after `\x1b[K` would also get the remains of a longer line cleared, just before it is drawn. The alternative is to teach `progressLine` about files, but that function is declared elsewhere and only knows counts and time. I also prefer the number to the file's name: an output path can be long enough to wrap the terminal line, and a carriage return would then no longer reach its start.

Take a run whose files go from 1 to 12, with a redraw due during file 3. Today the line holds the overall figures alone; with the change the same figures are followed by `, file 3 of 12`. For a resumed run that goes from file 5 to file 12, a redraw in file 7 says `, file 7 of 12`, which agrees with the number in the file's name instead of counting from where this run started. When `files.first()` equals `files.last()` the text stays empty, since `file 1 of 1` tells nobody anything.

Both new parameters have defaults, so a call that passes no text draws what it draws now. Redraws still depend on `redraw_.due(now)`, so small files may go by without being named. A test should set `env.now` to a clock that advances far enough for a redraw, then check that the text appears for a run of several files and is absent for a run of one.

@@ -34,15 +34,16 @@
             draw(WideCount(), {}, "");
     }
 
-    // The writer's hook for lines written after `before` of the run's.
-    WrittenHook hook(const WideCount& before)
+    // The writer's hook for lines written after `before` of the run's;
+    // `where` follows the figures of each line it draws.
+    WrittenHook hook(const WideCount& before, const std::string& where = {})
     {
         if (!shown_)
             return {};
-        return [this, before](const WideCount& written) {
+        return [this, before, where](const WideCount& written) {
             const auto now = env_.now();
             if (redraw_.due(now))
-                draw(before + written, redraw_.elapsed(now), "");
+                draw(before + written, redraw_.elapsed(now), "", where);
         };
     }
 
@@ -54,9 +55,10 @@
 
 private:
     // Over the line drawn before, clearing what is left of it.
-    void draw(const WideCount& written, std::chrono::duration<double> elapsed, const char* end)
+    void draw(const WideCount& written, std::chrono::duration<double> elapsed, const char* end,
+              const std::string& where = {})
     {
-        say(env_.err, "\r" + progressLine(written, total_, elapsed) + "\x1b[K" + end);
+        say(env_.err, "\r" + progressLine(written, total_, elapsed) + where + "\x1b[K" + end);
     }
 
     const Environment& env_;
@@ -155,8 +157,12 @@
         WriteOptions fileOptions = options;
         if (fileRows.bytesOf(share.written) <= WideCount(options.blockBytes))
             fileOptions.jobs = 1;
-        WriteResult result =
-            writeLines(fileRows, share.written, fd, stopFlag(env), fileOptions, progress.hook(total.linesWritten));
+        // By the number in the file's name, also in a resumed run.
+        std::string where;
+        if (files.first() != files.last())
+            where = ", file " + groupedDigits(n) + " of " + groupedDigits(files.last());
+        const WrittenHook hook = progress.hook(total.linesWritten, where);
+        WriteResult result = writeLines(fileRows, share.written, fd, stopFlag(env), fileOptions, hook);
         if (result.error == 0)
             result.error = file.close();
         result.linesWritten += total.linesWritten;
